When Save_Jpeg_Texts copies the compressed picture of a source file as it is, it does not notice that another program rewrites or cuts short that file during the copy. The result can be a mix of old and new bytes, reported as a good save, possibly over the user's only copy. Such a save should fail with "Error reading file" and leave the target as it was. A source that cannot be read to its end during the copy should fail with that text too, not with "Error writing file", which sends the user to the wrong disk.

Copy_Picture writes the spliced header, then the bytes already held from the first scan on, then whatever platform::read still delivers until it returns a count of 0. A count of 0 is the only sign of the end that the function looks for, and it takes it as success. Nothing compares the file at that moment with the file whose header was parsed, so the loop cannot tell a complete picture from one that was cut short or overwritten halfway.

Take a source of 5,000,000 bytes that another program truncates in place to 2,000,000 bytes while the copy is still below that point. Under the present lines the loop copies up to byte 2,000,000, gets 0 and returns true. Save_Jpeg_Texts then goes on to fsync as after any good copy, and out_size holds a plausible number. If source and target are the same file, the torn picture probably replaces the only name the good data had.

The second weakness is in the same function. It returns a plain bool, and a failed platform::read gives the same false as a failed platform::write. Save_Jpeg_Texts turns both into kError_Writing_File. A memory card that fails with an I/O error in the middle of the picture is therefore reported as a problem with the target, although the target is fine. Both weaknesses have one cause: the copy has no way to say anything about its source.

For the detection I use Identify_Open_File, which gives the size and timestamps of an open descriptor. The identity has to be taken before the first byte is read, because the header bytes are part of the copy too. So Read_Header stores it in Source_Header before its loop starts. The second identity is taken when the read returns 0, since every byte that goes into the new file has been read by then. Whatever happens to the source afterwards, during the fsync for instance, no longer matters.

I compare through the open handle and not through the path with Identify_File. If another program saves the source properly, by renaming a new file over it, the handle still refers to the old file, which is complete and unchanged. Copying that one is a correct result, and a check by path would refuse it for no reason. With the handle, device and inode belong to the same file at both moments, so I leave them out of the comparison.

File_Identity has an operator==, but it is too strict here, because it includes the changed_seconds and changed_nanoseconds members. The status change time also moves when a file gets another link, loses its name to a rename or has its permissions changed, and none of these alters a byte. Two saves of the same picture running side by side would trip over it, since the rename of the first updates the status of the file the second is still reading. Same_Contents therefore compares the size and the modification time only.

A pipe or a device needs some care as well. Such a source reports a size of 0, and on Linux the modification time of a pipe moves as data is written to it. Comparing that time would refuse a source that the copy loop accepts today. So when both sizes are 0, Same_Contents returns true without looking at the times. A regular file that was still empty at the start and has grown since is caught, because the sizes differ.

If Identify_Open_File gives nothing at the start, there is nothing to compare with, and Source_Unchanged lets the copy pass as it does now. If it gives an identity at the start and none at the end, I treat the source as changed, because the copy can no longer be vouched for. Read_Header is probably also used where only the header is wanted. There the extra identity costs one system call and has no effect on the result.

In place of the bool, Copy_Picture returns a Copy_Result with four values: Copied, Source_Failed, Source_Changed and Target_Failed. Copy_Failure turns the three failures into a File_Error. Keeping that mapping in one function leaves Save_Jpeg_Texts with a single test after the copy. The order there stays as it is: out_size takes the bytes written first, and the result is judged afterwards, so a failed copy still reports how much it wrote.

The last error needs attention too. A failed platform::read or platform::write sets it itself, so Copy_Failure leaves it alone in those cases. A changed source has no failed call behind it, and the last error could still hold something unrelated, which the program might then show as the reason. I therefore call Note_System_Error with EBUSY and the source path, which says that the file is in use. Which Windows code EBUSY maps to still has to be checked in the platform's error table.

With these lines the example ends differently. The identity at the start has size 5,000,000 and the one at the end has 2,000,000, so Copy_Picture returns Source_Changed and Save_Jpeg_Texts fails with kError_Reading_File before it reaches fsync. The Replacing_File then removes its temporary file when it goes out of scope, and the target stays as it was. For the failing card the result is Source_Failed, so the text is "Error reading file" in place of "Error writing file". A full disk gives Target_Failed and keeps kError_Writing_File.

I considered starting the copy again when the source has changed. That would mean rewinding the input, parsing and splicing the header again and emptying the output, all for a file that is probably still being written. Failing is simpler, and the caller can repeat the save once the other program has finished. The check has a limit: an overwrite that keeps the size and falls within one timestamp step goes unnoticed. On the other side, a program that only resets the modification time during the copy causes a refusal, which is the safer mistake.

A test should pin down that an untouched source still gives the same bytes and out_size, also when source and target are the same file. Another should change the source during the copy, for example from a second thread that keeps appending to a large file, and check for the reading error, an untouched target and no leftover temporary file. A third can add a hard link to the source or change its permissions during the copy and expect success. The file access hands the result of Save_Jpeg_Texts to Record_Result, so the new failure probably reaches the user by the existing route.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,11 +27,14 @@
   std::vector<std::uint8_t> bytes;
   Jpeg_Header header;
   Header_Parse parse = Header_Parse::Incomplete;
+  // The file as it stood before its first byte was read; none when the system gave none.
+  std::optional<File_Identity> identity;
 };
 
 // False when reading failed (the system's reason left as the last error); a file that ends
 // before its header does, or whose header passes kMax_Jpeg_Header_Bytes, is malformed.
 bool Read_Header(platform::FileHandle& file, Source_Header& source) {
+  source.identity = Identify_Open_File(file.fd());
   std::size_t chunk = kFirst_Read_Bytes;
   for (;;) {
     const std::size_t held = source.bytes.size();
@@ -46,6 +50,26 @@
     }
     chunk = std::min(chunk * 2, kMax_Jpeg_Header_Bytes - source.bytes.size());
   }
+}
+
+// True when two identities of one open file tell of the same contents. The time of the last
+// status change is left out: a rename over the file, another link to it or a change of its
+// permissions moves that time and no byte. A pipe or a device has no size, and its
+// modification time may move with the data that passes, so that time counts only for a file
+// with a size.
+bool Same_Contents(const File_Identity& before, const File_Identity& after) {
+  if (before.size != after.size) return false;
+  if (before.size == 0) return true;
+  return before.modified_seconds == after.modified_seconds &&
+         before.modified_nanoseconds == after.modified_nanoseconds;
+}
+
+// Whether the source still stands as it did before its first byte was read. One that gave no
+// identity then has nothing to be compared with and passes.
+bool Source_Unchanged(const platform::FileHandle& input, const Source_Header& source) {
+  if (!source.identity) return true;
+  const std::optional<File_Identity> now = Identify_Open_File(input.fd());
+  return now.has_value() && Same_Contents(*source.identity, *now);
 }
 
 std::int32_t Clamped_Size(std::uint64_t bytes) {
@@ -74,21 +98,51 @@
   return saved;
 }
 
-// Writes the spliced header, then the source from its first scan to its end.
-bool Copy_Picture(platform::FileHandle& input, const Source_Header& source,
-                  std::span<const std::uint8_t> header, platform::FileHandle& output,
-                  std::uint64_t& written) {
-  if (!platform::write(output, header)) return false;
+enum class Copy_Result {
+  Copied,          // the whole picture, from a source that stayed the same meanwhile
+  Source_Failed,   // the source could not be read to its end
+  Source_Changed,  // the source was written to while it was read
+  Target_Failed,   // the new file could not be written
+};
+
+// The error of a copy that did not succeed. A failed read or write has left the system's
+// reason as the last error; a changed source has no failed call behind it, so its reason is
+// noted here.
+File_Error Copy_Failure(Copy_Result result, std::string_view source) {
+  switch (result) {
+    case Copy_Result::Copied:
+      return {};
+    case Copy_Result::Source_Changed:
+      Note_System_Error(EBUSY, source);
+      return File_Error::JPEG(kError_Reading_File);
+    case Copy_Result::Source_Failed:
+      return File_Error::JPEG(kError_Reading_File);
+    case Copy_Result::Target_Failed:
+      break;
+  }
+  return File_Error::JPEG(kError_Writing_File);
+}
+
+// Writes the spliced header, then the source from its first scan to its end, and checks that
+// the source did not change from the first byte of its header to its last.
+Copy_Result Copy_Picture(platform::FileHandle& input, const Source_Header& source,
+                         std::span<const std::uint8_t> header, platform::FileHandle& output,
+                         std::uint64_t& written) {
+  if (!platform::write(output, header)) return Copy_Result::Target_Failed;
   written += header.size();
   const auto scan = std::span(source.bytes).subspan(source.header.scan_start);
-  if (!platform::write(output, scan)) return false;
+  if (!platform::write(output, scan)) return Copy_Result::Target_Failed;
   written += scan.size();
   std::vector<std::uint8_t> buffer(kCopy_Bytes);
   for (;;) {
     const auto got = platform::read(input, buffer);
-    if (!got) return false;
-    if (*got == 0) return true;
-    if (!platform::write(output, std::span(buffer).first(*got))) return false;
+    if (!got) return Copy_Result::Source_Failed;
+    if (*got == 0) {
+      return Source_Unchanged(input, source) ? Copy_Result::Copied : Copy_Result::Source_Changed;
+    }
+    if (!platform::write(output, std::span(buffer).first(*got))) {
+      return Copy_Result::Target_Failed;
+    }
     written += *got;
   }
 }
@@ -121,9 +175,9 @@
   if (fd < 0) return File_Error::JPEG(kError_Creating_File);
   platform::FileHandle output(fd);
   std::uint64_t written = 0;
-  const bool copied = Copy_Picture(*input, read, header, output, written);
+  const Copy_Result copied = Copy_Picture(*input, read, header, output, written);
   out_size = Clamped_Size(written);
-  if (!copied) return File_Error::JPEG(kError_Writing_File);
+  if (copied != Copy_Result::Copied) return Copy_Failure(copied, source);
   // A full disk or a failing device shows up at the sync or the close.
   if (::fsync(output.fd()) != 0) {
     Note_System_Error(errno, replacing.Target());
